The tests for how engine failures read to the user leave several edge cases open. Among codes with unfamiliar wording, they cover only an I/O error and a constraint failure. No check asks for the pack key itself, and the reports tried outside the locked catalogue are typed in by hand. Please cover extended codes for the read-only, cannot-open and damaged causes, a disk-full code under unknown wording, a misleading bracketed number earlier in the text, empty brackets, and real refusals from SQLite. Also check that a catalogue becomes writable again once its lock is released. The program's behaviour should stay as it is.

EngineErrorText decides whether the user reads a sentence of the language pack or the bare text of the engine. The interesting inputs are therefore the ones near the border between the two. The table of cases already has two rows with invented wording, 1555 with no key and 3850 with Engine.IOError. They show that the number decides when the wording is unknown, but they show it for a single recognised cause. If the mapping for read-only, cannot open or damaged depended on the message text alone, these two rows would not notice.

I extend that part of the table with codes whose low byte names the other causes. 264 is 256 + 8, so it is a read-only failure. 526 is 2 * 256 + 14, so the file cannot be opened, and 267 is 256 + 11, which is a damaged file. Disk full gets its plain code 13 under unfamiliar wording. I deliberately do not use SQLite's usual messages in these rows, because a row with the usual message could pass through its wording and would say nothing about the number.

One more row puts two bracketed numbers in the same text: "Series (13).mdb: unable to open database file (14)". The 13 belongs to a file name and would mean a full disk if it were taken for the code, while the 14 at the end is the real code. The expected key is Engine.CannotOpen. Under the present lines this input is not tried at all. With the new row, a reading that picks the first number fails in both packs, since the loop runs over the Russian and the English one.

The header also declares EngineErrorKey, which returns the pack key or null for a report. The loop computes the text shown but does not ask for the key. I compare the key with the table's own key column by EXPECT_STREQ, which treats two null pointers as equal, so the row for 1555 needs no branch of its own. For "some newer wording (1555)" the check expects null, and for "yet another newer wording (264)" it expects "Engine.ReadOnly". A wrong key then appears by name in the failure, which is easier to read than two long sentences that differ.

The list of texts that stand as they are holds a constraint failure with code 2067 and a film path with "(5)" in the middle. I add a syntax error with code 1, which is SQLite's general error and not one of the common causes, and "unknown error ()", whose brackets hold no number. For both, the expected result is the input itself and a null key. The empty brackets matter because a careless conversion of nothing to a number must not end in a sentence. The loop body also gets a SCOPED_TRACE, so a failure names the text that caused it.

Hand-written reports only prove something if the engine really writes reports of that form. For that reason I add a test that makes SQLite refuse statements. A connection opened read-only tries an insert, and the result must be the Engine.ReadOnly sentence, a line break and the engine's text. A writable connection then repeats a value in a UNIQUE column and inserts into a table that does not exist. Both of these must come back unchanged, with no key.

In that test I do not pin the exact code of the constraint failure. Whether the connection reports 19 or the extended 2067 is a matter for the storage layer, and the outcome on screen is the same either way. I do check that the error is not empty, after clearing it before each statement. Otherwise an empty string, or a text left over from the previous statement, could satisfy the comparison. I also considered opening a missing file and a file that is no database. However, it would still have to be checked at which point SqliteConnection reports those and in what words, so I leave them out.

The locked-catalogue test ends with a ROLLBACK whose result is ignored, and nothing looks at what happens afterwards. That is the other edge of the same situation: the lock is gone and the user tries again. I assert that the ROLLBACK succeeds, repeat the insert through the waiting connection and expect it to go through. Since nothing waits this time, no override cursor may be set. The table must then hold exactly one row, because the refused insert must not have left one behind.

These last checks come after the comparisons that use the error text of the locked insert, so passing the same variable to the later calls does no harm. They also add no second wait. A second locked attempt would show that the pointer can come back, but it would cost about two more seconds per run, which is the limit SetSqliteBusyHook documents for a wait. I do not think that is worth it here.

Everything rests on functions that the headers already declare, and no production code has to change. The existing expectations all stay, with the same texts and the same packs. What a reviewer should check is that the table rows use wording the engine does not produce, and that the arithmetic in the comment matches the codes.

@@ -47,6 +47,13 @@
         // The engine's wording may change; its number does not.
         {"some newer wording (1555)", nullptr},
         {"another newer wording (3850)", "Engine.IOError"},
+        // 264 is 256 + 8, 526 is 2 * 256 + 14 and 267 is 256 + 11.
+        {"yet another newer wording (264)", "Engine.ReadOnly"},
+        {"yet another newer wording (526)", "Engine.CannotOpen"},
+        {"yet another newer wording (267)", "Engine.Corrupt"},
+        {"yet another newer wording (13)", "Engine.Full"},
+        // The 13 belongs to the file's name; only the number at the end is the code.
+        {"Series (13).mdb: unable to open database file (14)", "Engine.CannotOpen"},
     };
     for (const QString &pack : {QStringLiteral(":/res/rus.lng"), QStringLiteral(":/res/eng.lng")})
     {
@@ -56,6 +63,8 @@
         {
             SCOPED_TRACE(std::string(c.engine) + " in " + pack.toStdString());
             const QString engine = QLatin1String(c.engine);
+            // Two null pointers count as equal here, so a row without a key is checked as well.
+            EXPECT_STREQ(EngineErrorKey(engine), c.key);
             const QString shown = EngineErrorText(state, engine);
             // Without a key the engine's text must come back unchanged, with no line break added.
             if (!c.key)
@@ -78,9 +87,47 @@
 {
     TestAppState state;
     state.g_sLangFile = QStringLiteral(":/res/rus.lng");
+    // Code 1 is SQLite's general error, which has no sentence; empty brackets hold no code.
     for (const char *text : {"", "UNIQUE constraint failed: Storage.Key (2067)",
-                             "/films/Серия (5).avi: Нет такого файла или каталога"})
-        EXPECT_EQ(EngineErrorText(state, QString::fromUtf8(text)), QString::fromUtf8(text));
+                             "/films/Серия (5).avi: Нет такого файла или каталога",
+                             "near \"SELEC\": syntax error (1)", "unknown error ()"})
+    {
+        SCOPED_TRACE(text);
+        const QString engine = QString::fromUtf8(text);
+        EXPECT_EQ(EngineErrorKey(engine), nullptr);
+        EXPECT_EQ(EngineErrorText(state, engine), engine);
+    }
+}
+
+// Reports the engine itself writes: a write through a read-only connection has a sentence, a
+// repeated unique value and a missing table have none.
+TEST(EngineErrorText, StatementsTheEngineRefusesAreToldApart)
+{
+    const QString path = TestPath(QStringLiteral("refused.mdb"));
+    QString error;
+    auto writer = SqliteConnection::Open(path, false, &error, true);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->Execute("CREATE TABLE t(x UNIQUE)", &error)) << error.toStdString();
+    ASSERT_TRUE(writer->Execute("INSERT INTO t VALUES (1)", &error)) << error.toStdString();
+    auto reader = SqliteConnection::Open(path, true, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+
+    TestAppState state;
+    state.g_sLangFile = QStringLiteral(":/res/rus.lng");
+    EXPECT_FALSE(reader->Execute("INSERT INTO t VALUES (2)", &error));
+    EXPECT_EQ(EngineErrorText(state, error),
+              PackSentence("Engine.ReadOnly", state.g_sLangFile) + QStringLiteral("\r\n") + error);
+
+    for (const char *sql : {"INSERT INTO t VALUES (1)", "INSERT INTO nowhere VALUES (1)"})
+    {
+        SCOPED_TRACE(sql);
+        // A text left from the statement before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writer->Execute(sql, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(EngineErrorKey(error), nullptr);
+        EXPECT_EQ(EngineErrorText(state, error), error);
+    }
 }
 
 // A catalogue another program keeps locked: the wait shows the busy pointer,
@@ -121,5 +168,10 @@
     EXPECT_EQ(EngineErrorText(state, error),
               PackSentence("Engine.Locked", state.g_sLangFile) + QStringLiteral("\r\n") + error);
     EXPECT_TRUE(error.contains(QStringLiteral("database is locked"))) << error.toStdString();
-    holder->Execute("ROLLBACK");
+    // With the lock gone the same insert goes through: nothing waits, so no pointer is shown, and
+    // the refused insert has left no row behind.
+    ASSERT_TRUE(holder->Execute("ROLLBACK", &error)) << error.toStdString();
+    EXPECT_TRUE(waiter->Execute("INSERT INTO t VALUES (1)", &error)) << error.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(waiter->QueryValue("SELECT count(*) FROM t").toInt(), 1);
 }
